A long message's buffer can hold several MIDI messages back to back, but the sink gets the whole buffer as one message, although backends are promised each message whole and on its own. midiOutReset has a related gap: another thread's message can land between its channels, so a note accepted in the middle of a reset may be silenced at once.

A long buffer made entirely of complete messages should reach the sink message by message, in order, with no other call's message between them. Any other buffer should go through in one piece, as today. A reset should be equally uninterrupted, and should report a refusal of any of its messages.

Send takes the sink's mutex, checks that the handle belongs to the current generation and the active backend, and passes its bytes to MidiMessage in a single call. For a short message that is right, because midiOutShortMsg has already cut the packed value to the length that ShortLength gives. For midiOutLongMsg nothing looks at the content: after the fault point and the check for an empty span, the buffer goes to Send as it is.

The backend interface promises that MidiMessage gets every message whole: a short message as its 1 to 3 bytes, a system-exclusive message with its F0/F7 framing. A long buffer with two messages in it breaks that promise, because the sink sees one blob. A backend that looks only at the first status byte would probably handle the first message and then misread or drop the rest. The splitting belongs here and not in each backend, since ShortLength already knows the lengths and both backends then behave alike.

midiOutReset has the opposite problem. It produces 32 messages, two for each of 16 channels, and calls Send separately for each, so the mutex is released 32 times. Another thread can get in at any of those points. Suppose a reset has finished channel 3 when another thread sends 0x403C95, which is the bytes 95 3C 40, a note on channel 5. That call returns MMSYSERR_NOERROR, and then the reset reaches channel 5 and sends B5 7B 00, which turns the new note off.

Both problems come down to one missing notion, a call that carries several messages. I want Send to take a run of messages, hold the mutex once for all of them, and call MidiMessage once per message. midiOutLongMsg then needs no logic of its own, and midiOutReset can build its 96 bytes and make a single call. Locking in midiOutReset and calling Send from inside the loop is not possible, because Send locks the same non-recursive std::mutex.

To split a buffer I need the length of the message at its front. MessageLength gives that, with 0 meaning that no complete message starts there. For a status other than F0 it uses ShortLength, and then requires that enough bytes remain and that the bytes after the status are below 0x80. For F0 it scans for the next F7 and includes it. ShortLength returns std::size_t so that it fits span sizes directly, which also makes the cast in midiOutShortMsg unnecessary.

Inside a system-exclusive message, bytes from 0xF8 upwards need a decision. MIDI allows real-time messages anywhere, even between the data bytes of another message. I leave them inside the system-exclusive message, so a single framed message that contains one still arrives in one piece. Any other status from 0x80 to 0xF6 before the F7 means that the message was cut off, and MessageLength returns 0 for it.

The next question is what to do with a buffer that does not divide cleanly. Refusing it with MMSYSERR_INVALPARAM would be stricter, but it would turn calls that succeed today into failures. The likely victim is a system-exclusive message sent in parts, where the first buffer has F0 without F7 and a later one starts with a data byte. Sending the leading complete messages and then the remainder would be another option, but it makes the result depend on where the damage lies. I prefer a simple rule: if the buffer is complete messages from the first byte to the last, it is split, and otherwise it goes to the sink in one piece.

That rule means the whole buffer has to be checked before the first message goes out, which is the job of OnlyCompleteMessages. It walks the buffer once, and Send walks it again while sending, so the cost stays linear. The check touches only the caller's bytes, so it runs before the mutex is taken. The caller has to leave the buffer alone until the call returns, which the interface already implies by saying that it may go afterwards.

Take a 14-byte buffer, F0 7E 7F 09 01 F7 followed by F0 7F 7F 04 01 00 7F F7. At present MidiMessage is called once with all 14 bytes. With the new Send, MessageLength gives 6 and then 8, so the sink gets two calls with one framed message each. The return value is MMSYSERR_NOERROR in both cases.

Now take 90 3C 40 90, a complete note-on followed by a lone status byte. The first message has length 3, but the second needs 3 bytes and only 1 is left, so MessageLength returns 0 and the buffer is not split. The sink gets the same 4 bytes in one call as it does now. The buffer F0 43 10 has no F7 and likewise arrives as one 3-byte piece.

Short messages go through the same Send, so I have to be sure that nothing changes for them. If the data bytes are valid, the span is exactly one complete message. If a data byte is 0x80 or higher, MessageLength returns 0 and the span goes out whole, as it does today. In neither case can one short message turn into two calls. Statuses for which ShortLength gives 0 are still refused before Send is reached.

The handle check stays in front of every MidiMessage call, inside the loop. The generation is protected by the mutex, but installing a backend probably does not take this mutex, so the active backend could change between two messages. Checking once per call would widen the window in which a reset talks to a replaced backend. The consequence is that a long buffer can return MMSYSERR_INVALHANDLE after some of its messages have gone out. The engine retries a long message only on MIDIERR_NOTREADY, and that is returned before anything is sent.

midiOutReset currently returns early if a sustain-off message fails, but it ignores the result of notes-off. With a single Send, a refusal of any of the 32 messages ends the run and is returned. On a good handle the sink still gets the same messages in the same order, controller 64 and then 123 for each channel. The mutex is now held for all 32 sink calls, so another sender may wait a little longer. That wait is the purpose, and the comment at the top has to say so, because it currently describes the mutex as held for a single message.

Tests should pin the two-message buffer arriving as two sink calls, and a mixed buffer of short and system-exclusive messages arriving in order. They should also cover a real-time byte inside a system-exclusive message, an unterminated F0 buffer and a truncated final message, each arriving as one call. For the reset, a second thread sending notes during it should find all 32 messages adjacent in what the sink recorded.

@@ -2,7 +2,11 @@
 //
 // One process-wide mutex serialises every send and the open count, so the
 // sink sees whole messages one at a time whatever thread calls. It is held
-// only while a message is handed to the sink, never across a platform wait.
+// while the messages of one call are handed to the sink, so that no other
+// call's message comes between them, and never across a platform wait.
+// A long message's buffer may hold several messages back to back: if it is
+// complete messages throughout, the sink gets each on its own, in order. Any
+// other buffer (part of a system-exclusive message, say) goes in one piece.
 // A handle keeps the backend it was opened on and sends only while that is
 // the active backend. Opening on another backend while old handles are still
 // open starts a new generation: the old handles then send nothing and their
@@ -10,7 +14,9 @@
 #include "plat/midiout.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "plat/detail/backend.h"
@@ -32,23 +38,61 @@
   return s;
 }
 
-MMRESULT Send(MidiOut& out, std::span<const std::uint8_t> bytes) {
-  Sink& s = TheSink();
-  std::lock_guard lock(s.m);
-  if (out.generation != s.generation || out.backend != detail::ActiveBackend())
-    return MMSYSERR_INVALHANDLE;
-  out.backend->MidiMessage(bytes);
-  return MMSYSERR_NOERROR;
-}
-
 // Bytes of a short message with this status; 0 for one that cannot be sent
 // as a short message (a data byte, or a system-exclusive start or end).
-int ShortLength(std::uint8_t status) {
+std::size_t ShortLength(std::uint8_t status) {
   if (status < 0x80 || status == 0xF0 || status == 0xF7) return 0;
   if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 2 : 3;  // 0xC_, 0xD_: one data byte
   if (status == 0xF2) return 3;
   if (status == 0xF1 || status == 0xF3) return 2;
   return 1;
+}
+
+// Length of the complete message at the front of `bytes`; 0 when there is
+// none. A system-exclusive message runs from its F0 to the next F7; real-time
+// bytes may come anywhere in it and stay inside.
+std::size_t MessageLength(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return 0;
+  if (bytes[0] == 0xF0) {
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+      if (bytes[i] == 0xF7) return i + 1;
+      if (bytes[i] >= 0x80 && bytes[i] < 0xF8) return 0;  // cut off by another status
+    }
+    return 0;
+  }
+  const std::size_t n = ShortLength(bytes[0]);
+  if (n > bytes.size()) return 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (bytes[i] >= 0x80) return 0;
+  }
+  return n;
+}
+
+// Whether `bytes` is complete messages from the first byte to the last.
+bool OnlyCompleteMessages(std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const std::size_t n = MessageLength(bytes);
+    if (n == 0) return false;
+    bytes = bytes.subspan(n);
+  }
+  return true;
+}
+
+// Hands `bytes` to the sink under one hold of the mutex: message by message
+// when they are complete messages throughout, else in one piece.
+MMRESULT Send(MidiOut& out, std::span<const std::uint8_t> bytes) {
+  const bool split = OnlyCompleteMessages(bytes);
+  Sink& s = TheSink();
+  std::lock_guard lock(s.m);
+  while (!bytes.empty()) {
+    // Checked for each message: the active backend may change between two.
+    if (out.generation != s.generation || out.backend != detail::ActiveBackend())
+      return MMSYSERR_INVALHANDLE;
+    const std::size_t n = split ? MessageLength(bytes) : bytes.size();
+    out.backend->MidiMessage(bytes.first(n));
+    bytes = bytes.subspan(n);
+  }
+  return MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -94,15 +138,15 @@
   const std::array<std::uint8_t, 3> bytes{static_cast<std::uint8_t>(packed),
                                           static_cast<std::uint8_t>(packed >> 8),
                                           static_cast<std::uint8_t>(packed >> 16)};
-  const int n = ShortLength(bytes[0]);
+  const std::size_t n = ShortLength(bytes[0]);
   if (n == 0) return MMSYSERR_INVALPARAM;
-  return Send(out, std::span(bytes).first(static_cast<std::size_t>(n)));
+  return Send(out, std::span(bytes).first(n));
 }
 
 MMRESULT midiOutLongMsg(MidiOut& out, std::span<const std::uint8_t> bytes) {
   if (testing::ShouldFail(testing::Fault::MidiLongMsgNotReady)) return MIDIERR_NOTREADY;
   if (bytes.empty()) return MMSYSERR_INVALPARAM;
-  return Send(out, bytes);
+  return Send(out, bytes);  // one message, or several back to back
 }
 
 MMRESULT midiOutLongMsg(MidiOut& out, const MIDIHDR& header) {
@@ -121,13 +165,16 @@
 }
 
 MMRESULT midiOutReset(MidiOut& out) {
+  std::array<std::uint8_t, 16 * 6> bytes{};  // two 3-byte messages per channel
+  std::size_t size = 0;
   for (std::uint8_t channel = 0; channel < 16; ++channel) {
     const auto status = static_cast<std::uint8_t>(0xB0 | channel);
-    const std::array<std::uint8_t, 3> sustainOff{status, 64, 0}, notesOff{status, 123, 0};
-    if (const MMRESULT r = Send(out, sustainOff); r != MMSYSERR_NOERROR) return r;
-    Send(out, notesOff);
+    const std::array<std::uint8_t, 6> off{status, 64, 0,    // sustain off
+                                          status, 123, 0};  // all notes off
+    for (const std::uint8_t b : off) bytes[size++] = b;
   }
-  return MMSYSERR_NOERROR;
+  // One send, so that no other call's message falls between the channels.
+  return Send(out, std::span(bytes));
 }
 
 }  // namespace plat
